Looking closely at one part of a recorded game is awkward. `play` always shows the game from its first frame, `time --frames` can only measure the opening, and `pictures` prints one line per 300 frames. Let all three take `--from N` (skip the first N frames) and `--frames N`, and let `pictures` take `--every N`; its lines must still match a full run's. Leaving `play` early should print the frame reached. A start past the end should fail with a message. Unknown arguments and unusable numbers should give the usage text. Defaults stay as they are.

The three commands that look at a recorded game all work on the whole game or on its beginning. `Play` loops over all of `r.input` and waits out 16 ms for every frame. `Time` accepts `--frames`, but that only shortens the run from the end, so the measured part always starts at frame 0. `PictureFrame` prints a line only when `(frame + 1) % 300 == 0`. When two builds print different hashes, the first differing line therefore leaves 300 candidate frames.

The way `Play` reads its arguments hides the gap. It compares `argv[3]` with `-r` and looks at nothing else, so `play FILE --from 1500` is accepted today and simply plays from the start. `PicturesOf` is the same, because it checks that a file name is there and ignores whatever follows. Once these commands have real options, silently ignoring a misspelt one would mislead people, so both should answer an unknown argument with `Usage()`, as `Time` already does.

The frames before the wanted part cannot be left out. A replay holds start conditions and the input of each frame, and the same game only appears when the input is applied in order from the start. A replay also carries digests of the play state, but a digest cannot be turned back into a state. So skipping has to mean running those frames without showing, printing or timing them.

I put the part of interest into a small struct, `Stretch`, with the number of frames before it, the length asked for, and the number of frames to run in all. `TakeStretchOption` recognises `--from` and `--frames` in any of the three argument loops, and `FitOrSay` fits the result to the loaded replay. Writing the two options out in each command would be shorter at first, but three copies of the limits would soon drift apart.

`time` reads its number with `atoi`, which turns `--frames abc` into 0, runs nothing and exits with 1 without a word. `ParseCount` uses `strtol` and requires the whole text to be a number in range, so a bad value gives the usage text and exit code 2. The least value is 0 for `--from` and 1 for `--frames` and `--every`. That means `time FILE --frames 0` also changes from a silent 1 to the usage text, which is more helpful. For `--every` the lower bound is essential, since the value becomes a divisor.

A length beyond the end of the replay stays acceptable. `time FILE --frames 100000` on a short game works today through `std::min`, and `FitOrSay` keeps that by taking the smaller of the requested length and the frames left. It subtracts `from` from the total before comparing, so two large arguments are never added together and cannot overflow an `int`. A start at or past the end is different, because there is nothing to look at, so it prints the replay's length on stderr and the command returns 1. With `from` at 0 that check does not apply, so an empty replay gets as far as it does now.

In `Play`, presentation is off until the stretch begins. `SetHeadlessPresent` exists for exactly this choice, and its contract says that it changes nothing the game computes or draws. The loop switches it on when `f == part.from`, and frames before that point skip the delay. I keep the one-frame `RunHeadless` call for the skipped frames as well, instead of one large call, because the event loop then still runs after every frame and Escape or closing the window works during a long skip. Sounds triggered by the skipped frames are probably still started, which I accept for a developer's tool.

Someone watching a replay needs a way to get from "that looked wrong" to a number for `--from`. When the viewer leaves, `Play` prints `left after frame N`, with N counted from 1 as `pictures` counts its lines. Playing to the end prints nothing, as before.

Take a replay of 3600 frames. Today `play FILE --from 1500 --frames 240` ignores both options and shows all 3600 frames, which at 16 ms each takes about 58 seconds. With the new code `part.from` is 1500 and `part.end` is 1740. The first 1500 frames run without presentation or delay, the next 240 are shown at the normal pace in just under four seconds, and the window closes.

For `pictures` there are two possible meanings of a late start: begin the hash at the stretch, or keep hashing from frame 0 and only hold back the lines. I choose the second. The hash is folded from frame to frame, so starting it late would give values that cannot be compared with a full run. `PictureFrame` therefore still folds in every frame, and only the condition in front of `printf` changes. `--every` counts from the start of the replay too, so the line for a given frame is the same whichever options produced it.

On the same 3600-frame replay, `pictures FILE` prints 12 lines, for frames 300, 600 and so on, and it still does. Suppose two builds agree at frame 300 and differ at frame 600. Then `pictures FILE --from 300 --frames 300 --every 1` prints frames 301 to 600, and its last line equals the frame 600 line of the full run. Because the hash is cumulative, the first differing line names the first frame that was drawn differently.

`Time` needs one early return. `TimedFrame` leaves before it records anything while `frame < t->from`, and that also skips the paced sleep, so `--paced` applies only to the measured frames. With `--from 1200 --frames 600` the run is 1800 frames long and the median comes from 600 samples. The first paced samples follow a burst of unpaced frames, which may make them slightly quicker, but a median over a reasonable stretch should hardly notice.

I also move the argument parsing in `Time` ahead of `HeadlessOpen`. At present a bad argument is discovered after the program has been brought up, and `Usage()` returns without `HeadlessClose`. Parsing first removes that path. One small consequence is that `--frames` given twice now takes the last value instead of the smallest.

Tests should pin the defaults first: `pictures FILE` has to print the same lines as before, and `play FILE -r` has to stay valid. The most valuable new check is that the lines of a stretch are identical to the matching lines of an `--every 1` run over the whole replay. Beyond that I would check `--from` at the last frame, at the length itself and past it, a length running over the end, and `--every 0`, `--from -1` and a missing value, which should all return 2.

@@ -4,15 +4,22 @@
 //   tessaroon-replay record OUT --difficulty N --frames N [--muteki] [--rand HEX]
 //                           [--no-mandara] [--until red|counter-kill] [--note TEXT]
 //   tessaroon-replay verify FILE...
-//   tessaroon-replay play FILE [-r]      (run from a directory with image/ and sound/)
-//   tessaroon-replay pictures FILE       a hash of the pictures drawn, every 300 frames
-//   tessaroon-replay time FILE [--paced] [--frames N]
+//   tessaroon-replay play FILE [-r] [STRETCH]
+//                                        (run from a directory with image/ and sound/)
+//   tessaroon-replay pictures FILE [--every N] [STRETCH]
+//                                        a hash of the pictures drawn, every 300 (or N) frames
+//   tessaroon-replay time FILE [--paced] [STRETCH]
 //                                        median time of a frame's update and drawing
 //                                        (paced: at the game's 16 ms step, as it is played)
+//
+// STRETCH is [--from A] [--frames N]: the N frames after the first A, by
+// default the whole replay. The first A frames are run as fast as they go,
+// but not shown, printed or timed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,9 @@
           "usage: tessaroon-replay record OUT --difficulty N --frames N [--muteki] [--rand HEX] "
           "[--no-mandara] [--until red|counter-kill] [--note TEXT]\n"
           "       tessaroon-replay verify FILE...\n"
-          "       tessaroon-replay play FILE [-r]\n"
-          "       tessaroon-replay pictures FILE\n"
-          "       tessaroon-replay time FILE [--paced] [--frames N]\n");
+          "       tessaroon-replay play FILE [-r] [--from N] [--frames N]\n"
+          "       tessaroon-replay pictures FILE [--every N] [--from N] [--frames N]\n"
+          "       tessaroon-replay time FILE [--paced] [--from N] [--frames N]\n");
   return 2;
 }
 
@@ -147,23 +154,73 @@
   return false;
 }
 
-// Plays the recorded input back at the game's own pace in a window.
+// The stretch of a replay a command looks at. The frames before it are run
+// as well, for the game at a frame follows from every frame before it.
+struct Stretch {
+  int from = 0;    // frames of the replay before the stretch
+  int frames = 0;  // its length as asked for; 0: to the end of the replay
+  int end = 0;     // frames to run in all, set by FitOrSay
+};
+
+// Reads a whole number of at least least into *out; false, with *out left as
+// it was, for any other text.
+static bool ParseCount(const char* text, int least, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Takes --from or --frames at argv[*i] together with its value. 1: taken, *i
+// is at the value; 0: another argument; -1: the value is missing or unusable.
+static int TakeStretchOption(int argc, char** argv, int* i, Stretch* s) {
+  const bool from = strcmp(argv[*i], "--from") == 0;
+  if (!from && strcmp(argv[*i], "--frames") != 0) return 0;
+  if (*i + 1 >= argc) return -1;
+  ++*i;
+  return ParseCount(argv[*i], from ? 0 : 1, from ? &s->from : &s->frames) ? 1 : -1;
+}
+
+// Fits the stretch to the replay's length, saying so on stderr when the
+// replay ends before the stretch begins.
+static bool FitOrSay(Stretch* s, const Replay& r, const char* path) {
+  const int total = static_cast<int>(r.input.size());
+  if (s->from > 0 && s->from >= total) {
+    fprintf(stderr, "%s has %d frames, none after the first %d\n", path, total, s->from);
+    return false;
+  }
+  const int left = total - s->from;
+  s->end = s->from + (s->frames > 0 ? std::min(s->frames, left) : left);
+  return true;
+}
+
+// Plays the recorded input back at the game's own pace in a window; the
+// frames before the stretch go by unseen and without a wait.
 static void PlayInput(int, RawInput* in, void* user) {
   RawInputFromEvents(*static_cast<uint32_t*>(user), in);
 }
 
 static int Play(int argc, char** argv) {
   if (argc < 3) return Usage();
-  int scale = (argc > 3 && strcmp(argv[3], "-r") == 0) ? 2 : 1;
+  int scale = 1;
+  Stretch part;
+  for (int i = 3; i < argc; ++i) {
+    const int taken = TakeStretchOption(argc, argv, &i, &part);
+    if (taken > 0) continue;
+    if (taken < 0 || strcmp(argv[i], "-r") != 0) return Usage();
+    scale = 2;
+  }
   Replay r;
-  if (!LoadOrSay(&r, argv[2])) return 1;
+  if (!LoadOrSay(&r, argv[2]) || !FitOrSay(&part, r, argv[2])) return 1;
   if (HeadlessOpen(scale, 32) != 0) return 1;
-  SetHeadlessPresent(1);
+  SetHeadlessPresent(part.from == 0 ? 1 : 0);
   ReplayStart(r);
   uint32_t mask = 0;
-  for (size_t f = 0; f < r.input.size(); ++f) {
+  for (int f = 0; f < part.end; ++f) {
+    if (f == part.from) SetHeadlessPresent(1);
     Uint32 start = SDL_GetTicks();
-    mask = r.input[f];
+    mask = r.input[static_cast<size_t>(f)];
     HeadlessRun run = {-1, 1, PlayInput, nullptr, &mask};
     if (RunHeadless(run) == 0) break;
     SDL_Event e;
@@ -171,7 +228,12 @@
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
         quit = true;
-    if (quit) break;
+    if (quit) {
+      // Counted from 1, as the lines of pictures are.
+      printf("left after frame %d\n", f + 1);
+      break;
+    }
+    if (f < part.from) continue;
     Uint32 spent = SDL_GetTicks() - start;
     if (spent < 16) SDL_Delay(16 - spent);
   }
@@ -179,11 +241,12 @@
   return 0;
 }
 
-// Times every frame of a replay (input, update, drawing; no wait and no
-// presentation) and prints the median in microseconds.
+// Times every frame of a replay's stretch (input, update, drawing; no wait
+// and no presentation) and prints the median in microseconds.
 struct Timing {
   const Replay* r;
-  bool paced;
+  int from;    // frames run before the first one timed
+  bool paced;  // the timed frames keep the game's step
   std::vector<double> us;
   std::chrono::steady_clock::time_point last;
 };
@@ -194,8 +257,9 @@
   RawInputFromEvents(t->r->input[static_cast<size_t>(frame)], in);
 }
 
-static void TimedFrame(int, void* user) {
+static void TimedFrame(int frame, void* user) {
   Timing* t = static_cast<Timing*>(user);
+  if (frame < t->from) return;
   t->us.push_back(
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t->last)
           .count());
@@ -204,21 +268,20 @@
 
 static int Time(int argc, char** argv) {
   if (argc < 3) return Usage();
+  bool paced = false;
+  Stretch part;
+  for (int i = 3; i < argc; ++i) {
+    const int taken = TakeStretchOption(argc, argv, &i, &part);
+    if (taken > 0) continue;
+    if (taken < 0 || strcmp(argv[i], "--paced") != 0) return Usage();
+    paced = true;
+  }
   Replay r;
-  if (!LoadOrSay(&r, argv[2])) return 1;
+  if (!LoadOrSay(&r, argv[2]) || !FitOrSay(&part, r, argv[2])) return 1;
   if (HeadlessOpen(1, 32) != 0) return 1;
   ReplayStart(r);
-  Timing t{&r, false, {}, {}};
-  int frames = static_cast<int>(r.input.size());
-  for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--paced") == 0)
-      t.paced = true;
-    else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-      frames = std::min(frames, atoi(argv[++i]));
-    else
-      return Usage();
-  }
-  HeadlessRun run = {-1, frames, TimedInput, TimedFrame, &t};
+  Timing t{&r, part.from, paced, {}, {}};
+  HeadlessRun run = {-1, part.end, TimedInput, TimedFrame, &t};
   RunHeadless(run);
   HeadlessClose(0);
   if (t.us.empty()) return 1;
@@ -228,12 +291,16 @@
 }
 
 // The pictures of a replay: every finished 640 x 360 frame of 32-bit pixels
-// folded into one hash (colours only), printed every 300 frames with the
-// play state. Two
-// builds that draw alike, such as the desktop's and the web edition's,
-// print the same lines.
+// folded into one hash (colours only), printed every 300 frames, or as often
+// as asked, with the play state. Two builds that draw alike, such as the
+// desktop's and the web edition's, print the same lines. The hash takes in
+// the frames before a stretch too, so that a stretch prints the lines a run
+// of the whole replay has for its frames, and the first line that differs
+// between two builds is the first picture that does (with --every 1).
 struct Pictures {
   const Replay* r;
+  int from;   // frames run before the first one that may be printed
+  int every;  // frames between lines, counted from the replay's start
   uint64_t hash;
 };
 
@@ -254,19 +321,27 @@
   }
   SDL_UnlockSurface(s);
   p->hash = h;
-  if ((frame + 1) % 300 == 0)
+  if (frame >= p->from && (frame + 1) % p->every == 0)
     printf("frame %d pictures %016llx state %016llx\n", frame + 1,
            static_cast<unsigned long long>(h), static_cast<unsigned long long>(PlayStateDigest()));
 }
 
 static int PicturesOf(int argc, char** argv) {
   if (argc < 3) return Usage();
+  int every = 300;
+  Stretch part;
+  for (int i = 3; i < argc; ++i) {
+    const int taken = TakeStretchOption(argc, argv, &i, &part);
+    if (taken > 0) continue;
+    if (taken < 0 || strcmp(argv[i], "--every") != 0 || i + 1 >= argc) return Usage();
+    if (!ParseCount(argv[++i], 1, &every)) return Usage();
+  }
   Replay r;
-  if (!LoadOrSay(&r, argv[2])) return 1;
+  if (!LoadOrSay(&r, argv[2]) || !FitOrSay(&part, r, argv[2])) return 1;
   if (HeadlessOpen(1, 32) != 0) return 1;
   ReplayStart(r);
-  Pictures p{&r, 0};
-  HeadlessRun run = {-1, static_cast<int>(r.input.size()), PictureInput, PictureFrame, &p};
+  Pictures p{&r, part.from, every, 0};
+  HeadlessRun run = {-1, part.end, PictureInput, PictureFrame, &p};
   RunHeadless(run);
   HeadlessClose(0);
   return 0;
